While the program works, its task-bar button shows only the application title. Someone who minimizes the window during a long extraction, or switches to another program while a song converts, cannot tell from the task bar how far the work is. A message box or question that opens meanwhile does not make the button call for attention either. The button should show the progress or the conversion in front of the title, and return to the plain title afterwards. When the program waits for an answer behind other windows, its button should draw attention until the answer is given.

The title window is the program's one task-bar button, and the comment above applicationProc says that minimizing the main window minimizes this one. While the program is minimized, that button is therefore all the user has. Yet showProgress and setProgress touch only main_->ProgressBar(), and setBusy touches only the main window and the cursor. The button's text does not change in any of them.

The gap matters most for extraction, which drives the progress bar and pumps messages, so the user can minimize the program in the middle of it. The bar is then hidden along with the main window, and the only way to follow the work is to restore the window. A conversion pumps no messages, so nobody can minimize during it. The user can still switch to another program, though, and the button looks the same as when the program is idle.

The label should come from one function that works out the text from the present state. The progress bar already holds that state: it is shown or hidden, and it has a position. If I read both from the bar, I need no extra member that could disagree with what the main window displays. I also do not depend on whether the workspace sets the position before or after it shows the bar, because both calls end in the same labelTaskButton.

Reading whether the bar is shown has one trap. IsWindowVisible also looks at the parents, so it returns false for the bar as soon as the main window is hidden, which is exactly when the button is needed. The bar's own WS_VISIBLE style bit is what ShowWindow sets on the child, and it stays set while the parent is hidden. So shownProgress tests the style bit and returns -1 when it is clear.

Take an extraction at position 37 with the program minimized. Today setProgress(37) sends PBM_SETPOS, and the button goes on showing App::kTitle alone. With the new code the same call also labels the button "37% - " followed by the title. When showProgress(false) comes, the style bit is clear, shownProgress returns -1, and the text is App::kTitle again. A late setProgress(0) after that leaves the title plain, because the bar is still hidden.

WorkspaceView documents the position as 0 to 99, so I can print it as a percentage without asking the bar for its range. The number goes in front of the title because a narrow task-bar button cuts off the end of its text, and the title alone would fill it. The conversion reports no position, so its label is just "Converting - " and the title.

The two states can nest. Extraction pumps messages, so a drop or a preview could probably start a conversion in the middle of it. setBusy(true) then labels the button as converting. No progress call should arrive until the conversion ends, since it pumps nothing. setBusy(false) works the label out afresh from the bar, so the percentage returns by itself. Passing the busy flag as an argument is therefore enough, and nothing has to be remembered between calls.

setProgress may be called far more often than the number changes, so labelTaskButton compares the new label with the window's text and sets it only when they differ. That avoids needless redrawing of the task bar. I use the ANSI text functions because applicationProc passes its messages to DefWindowProcA, and every label is plain ASCII.

The second half is about messages. App::message calls MessageBoxW with no regard to whether the program is in front. An extraction that finishes while the user works elsewhere ends in such a box, and depending on the system's foreground rules it probably opens behind the other program's windows. askOrSkip has the same problem with its own window. In both cases the program waits for an answer, and nothing here makes its button say so.

FlashWindowEx on the title window is the natural tool, since that window owns the button. I considered restoring the main window before the box, but that would force the program on top of whatever the user is doing, and it would change what happens to a window the user deliberately minimized. I also considered FLASHW_TIMERNOFG, which flashes until the given window comes to the foreground. Here the window that comes forward is usually the box rather than the title window, so the flashing could outlast the answer.

So the call is a small scoped object. AttentionCall flashes the button three times when it is made, which normally leaves it highlighted, and sends FLASHW_STOP when it is destroyed, after the box or question has closed. With a destructor, message can still return MessageBoxW's result directly, and askOrSkip can still return its comparison. If the program was in front, the object does nothing at either end.

Being in front means that the foreground window belongs to this process and the title window is not iconic. Comparing processes rather than window handles covers the program's secondary windows and any window that a library opens in the same process. When there is no foreground window at all, the process number stays 0, which counts as not in front. For example, a box opened while an editor has the foreground now flashes the button, while the same box opened right after a click in the main window behaves as it does today.

Callers keep what they have. The message and askOrSkip hooks in AppOptions still return before the new object is made, so a test that supplies them sees no flashing and gets the same arguments. The texts, box types and return values stay the same. The one visible difference outside the task bar is that the title window's text is longer while work runs. Any code that looks that window up by its exact title during an extraction would have to be checked.

A GUI test can pin the label through app.application() and the main form's ProgressBar(). During an extraction the text should begin with the position and "% - ", also while the main window is hidden, and afterwards it should equal App::kTitle. A conversion should show its label from setBusy(true) and the plain title after setBusy(false). The flashing depends on the desktop's foreground state, so I would check it by hand rather than in an automated test.

@@ -5,6 +5,8 @@
 #include <commdlg.h>
 
 #include <mmsystem.h>
+
+#include <string>
 
 #include "stock/stock.hpp"
 #include "uimodel/file_filters.hpp"
@@ -131,8 +133,70 @@
 
 constexpr UINT kActivateMain = WM_APP + 20;
 
+// The position (0..99) of the main window's progress bar, or -1 while the
+// bar is hidden. Its own style bit is asked: IsWindowVisible says no for a
+// bar in a hidden main window, and a minimized program is just that.
+int shownProgress(HWND bar) {
+    if (!(GetWindowLongPtrA(bar, GWL_STYLE) & WS_VISIBLE)) return -1;
+    return static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+}
+
+// The task-bar button's text: the application title, and before it what
+// the program is busy with (a narrow button cuts the end of its text).
+std::string taskLabel(HWND bar, bool converting) {
+    if (converting) return std::string("Converting - ") + App::kTitle;
+    const int position = shownProgress(bar);
+    if (position >= 0) return std::to_string(position) + "% - " + App::kTitle;
+    return App::kTitle;
+}
+
+// Labels the title window's button for the moment; a text it already has is
+// not set again, as progress comes more often than its number changes.
+void labelTaskButton(HWND title, HWND bar, bool converting = false) {
+    const std::string label = taskLabel(bar, converting);
+    char shown[128] = "";
+    GetWindowTextA(title, shown, static_cast<int>(sizeof shown));
+    if (label != shown) SetWindowTextA(title, label.c_str());
+}
+
+// Whether the user has the program before them: one of its windows is the
+// foreground window, and the program is not minimized.
+bool inFront(HWND title) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId() && !IsIconic(title);
+}
+
+// While a message or a question waits for its answer: when the program is
+// not in front, its task-bar button flashes, and is quiet again once the
+// answer is there. Nothing happens when the program is in front.
+class AttentionCall {
+public:
+    explicit AttentionCall(HWND title) : title_(title && !inFront(title) ? title : nullptr) {
+        if (title_) flash(FLASHW_TRAY, 3);
+    }
+    ~AttentionCall() {
+        if (title_) flash(FLASHW_STOP, 0);
+    }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+private:
+    void flash(DWORD flags, UINT times) const {
+        FLASHWINFO info{};
+        info.cbSize = sizeof info;
+        info.hwnd = title_;
+        info.dwFlags = flags;
+        info.uCount = times;
+        FlashWindowEx(&info);
+    }
+
+    HWND title_;  // null: the program was in front
+};
+
 // The title window: the program's one task-bar button, labelled with the
-// application title. The main window belongs to it, so minimizing the main
+// application title and, before it, the progress of long work
+// (labelTaskButton). The main window belongs to it, so minimizing the main
 // window minimizes this one, and restoring or activating this one brings
 // the main window (or the secondary window it waits for) back.
 LRESULT CALLBACK applicationProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -381,11 +445,15 @@
 }
 
 void App::showProgress(bool visible) {
-    if (mainExists()) ShowWindow(main_->ProgressBar(), visible ? SW_SHOW : SW_HIDE);
+    if (!mainExists()) return;
+    ShowWindow(main_->ProgressBar(), visible ? SW_SHOW : SW_HIDE);
+    labelTaskButton(appWindow_, main_->ProgressBar());
 }
 
 void App::setProgress(int position) {
-    if (mainExists()) SendMessageA(main_->ProgressBar(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (!mainExists()) return;
+    SendMessageA(main_->ProgressBar(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    labelTaskButton(appWindow_, main_->ProgressBar());
 }
 
 void App::showError(const std::string& text) { message(mainWindow(), text, MB_OK | MB_ICONERROR); }
@@ -393,7 +461,12 @@
 void App::setBusy(bool busy) {
     // A conversion pumps no messages: the wait cursor stays until it ends,
     // and the disabled window takes no drop, click or close meanwhile.
-    if (mainExists()) EnableWindow(main_->hwnd(), !busy);
+    // The task-bar button says so too; afterwards it shows the progress of
+    // an extraction the conversion came into, or the title alone.
+    if (mainExists()) {
+        EnableWindow(main_->hwnd(), !busy);
+        labelTaskButton(appWindow_, main_->ProgressBar(), busy);
+    }
     SetCursor(LoadCursor(nullptr, busy ? IDC_WAIT : IDC_ARROW));
 }
 
@@ -413,6 +486,7 @@
     dontAsk = false;
     if (options_.askOrSkip) return options_.askOrSkip(mainWindow(), question, dontAsk) == IDYES;
     Ttextform form(*this);
+    const AttentionCall call(appWindow_);
     return form.ask(question, dontAsk) == IDYES;
 }
 
@@ -420,6 +494,9 @@
 
 int App::message(HWND owner, const std::string& text, UINT type) {
     if (options_.message) return options_.message(owner, text, type);
+    // The box may open behind another program's windows (an extraction that
+    // ends while the program is minimized): the task-bar button calls.
+    const AttentionCall call(appWindow_);
     return MessageBoxW(owner, wide(text).c_str(), wide(kTitle).c_str(), type);
 }
 
